The code that writes a file association repeats its own rules. Inside RegisterProgID() and RegisterExtension(), the "stop at the first failed write" check is spelled out again around the writes, and the "skip it when it is empty" check is written separately for the icon, the perceived type and the MIME type. The field names of a stored extension are typed once where they are stored and again where they are read, so a typo on one side would silently lose a field. Please state each of these once. The values written, their order and the result of Register() must stay the same.

RegisterProgID() and RegisterExtension() do the same kind of work: they send a series of path, name and value triples to set() and give up on the first one that fails. Neither function says so directly. Between them they contain seven calls to set() and six "return false" statements, and a reader has to go through every condition to confirm that they all follow the same policy. Nothing is wrong with the result today. The weakness is that the next value somebody adds needs its own copy of the failure check, and forgetting it would make Register() report success after a failed write.

A second rule is mixed into those conditions. The icon, the perceived type and the MIME type are optional, and each is guarded by its own isEmpty() test joined to the set() call with &&. The combined condition therefore means "there is something to write and writing it failed", which takes a moment to decode. The three guards are identical in meaning and differ only in path, name and value.

The third repetition is in the extension entries. AddExtension() stores four fields in a map under the literals "Name", "Long Name", "Perceived Type" and "MIME Type", and Register() reads them back with the same four literals. The compiler cannot relate the two sets. QMap::value() returns an empty string for an unknown key, so a misspelled "MIME Type" on one side would look exactly like an extension without a MIME type, and that value would just be skipped.

The clean fix for the map would be a small struct as the element type of mExt. The member is declared in the header as a list of QMap<QString, QString>, though, and I want to keep this change inside the implementation file. Four tiny functions in the anonymous namespace, one per key, give most of the benefit: a misspelled function name no longer compiles, and the text of each key exists once. I prefer functions to namespace-level QString constants because they need no dynamic initialisation at program start.

For the writes, I separate deciding what to write from writing it. Each of the two member functions fills a QList of RegistryValue, a plain struct with path, name and value, and then hands the list to writeAll(). That helper walks the list in order and returns false at the first failure. The failure policy for a list of writes then lives in one loop, and the member functions read as a description of the keys they produce.

The helper has to reach set(), which is a private member, and I cannot declare another member without touching the header. A free function cannot name set() itself, but the member functions can, so they pass &FileAssociationKW::set along with *this. A lambda capturing this would also work, but both callers would need the same lambda, which brings back a small piece of the duplication. Calling the registry backend directly from the helper would be worse, because it would bypass set() and leave two routes to the backend.

The optional values go through appendOptional(), which adds an entry only when its value is not empty. I use it for exactly the three values that are guarded today. The verb commands have no such guard: a verb with an empty command currently still gets its "\shell\...\command" key written. They must therefore be appended unconditionally, because routing them through appendOptional() would silently drop a write. The friendly name, the CurVer value and the identifier that an extension points to are likewise appended without a test.

Take an extension added as "stc", "stc", "text" and "text/plain". With the present lines, the loop turns the name into ".stc", then writes the identifier as the default value, "text" as PerceivedType and "text/plain" as ContentType. It then does the same again for the long name, which makes six writes. With the new lines, the loop collects those six entries in the same sequence, and writeAll() issues them one after another. If the type arguments are both empty, the loop collects only the default value for each of the two names, so there are two writes, as now.

For the program identifier, suppose programId() gives "A.B.3", no icon is set and there is one verb, "open". The present code writes the friendly name to "A.B.3", then "A.B.3" to "A.B.3\CurVer", then the command to "A.B.3\shell\open\command". The new list holds those three entries in that order. With an icon path set, "A.B.3\DefaultIcon" is the third of four entries, again where it falls today. If the write to CurVer fails, both versions return false after two attempts, and the friendly name stays written.

One internal difference is that the strings for a whole group are now built before the first write of that group, so an early failure wastes a few concatenations. These lists hold a handful of entries, so I accept that. The grouping itself does not change: Register() still finishes RegisterProgID() before it starts on the extensions, and each extension is written before the next one is prepared. An extension that fails still stops the ones after it.

Callers should notice nothing. The public functions keep their signatures, and the existing test that registers "stc" with a verb and expects success goes through the same writes. The availability check in front of RegisterProgID() is untouched, so a backend that reports itself unavailable still receives no write.

A useful test would use a recording backend and compare the full sequence of path, name and value, rather than only the return value. It should cover an association with and without an icon, an extension with empty types, and a verb with an empty command, since that last case is the easiest to break here. A backend that fails on the n-th write would pin down the stopping rule: Register() returns false and exactly n writes are attempted.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Keys of an entry in mExt: AddExtension() stores under them and Register() reads them back.
+QString nameKey() { return QStringLiteral("Name"); }
+QString longNameKey() { return QStringLiteral("Long Name"); }
+QString perceivedTypeKey() { return QStringLiteral("Perceived Type"); }
+QString mimeTypeKey() { return QStringLiteral("MIME Type"); }
+
 // Being unavailable makes Register() return before it tries a write.
 class NoRegistry : public FileAssociationKW::Registry
 {
@@ -16,6 +22,34 @@
     bool available() const override { return false; }
     bool setValue(const QString &, const QString &, const QString &) override { return false; }
 };
+
+// The arguments of one call to FileAssociationKW::set(). An empty name means the default value.
+struct RegistryValue
+{
+    QString path;
+    QString name;
+    QString value;
+};
+
+// For values that may be left out: an empty one is not written at all.
+void appendOptional(QList<RegistryValue> &values, const RegistryValue &entry)
+{
+    if (!entry.value.isEmpty())
+        values.append(entry);
+}
+
+// set() is private, so the member functions pass it in.
+using Setter = bool (FileAssociationKW::*)(const QString &, const QString &, const QString &);
+
+// Writes in list order and stops at the first failure. Values already written stay.
+bool writeAll(FileAssociationKW &target, Setter setter, const QList<RegistryValue> &values)
+{
+    for (const RegistryValue &entry : values) {
+        if (!(target.*setter)(entry.path, entry.name, entry.value))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +73,10 @@
 void FileAssociationKW::AddExtension(const QString &name, const QString &longName,
                                      const QString &perceivedType, const QString &mimeType)
 {
-    mExt.append({{QStringLiteral("Name"), name},
-                 {QStringLiteral("Long Name"), longName},
-                 {QStringLiteral("Perceived Type"), perceivedType},
-                 {QStringLiteral("MIME Type"), mimeType}});
+    mExt.append({{nameKey(), name},
+                 {longNameKey(), longName},
+                 {perceivedTypeKey(), perceivedType},
+                 {mimeTypeKey(), mimeType}});
 }
 
 QString FileAssociationKW::programId() const
@@ -62,10 +96,8 @@
     if (!mRegistry || !mRegistry->available() || !RegisterProgID())
         return false;
     for (const auto &ext : std::as_const(mExt)) {
-        if (!RegisterExtension(ext.value(QStringLiteral("Name")),
-                               ext.value(QStringLiteral("Long Name")),
-                               ext.value(QStringLiteral("Perceived Type")),
-                               ext.value(QStringLiteral("MIME Type"))))
+        if (!RegisterExtension(ext.value(nameKey()), ext.value(longNameKey()),
+                               ext.value(perceivedTypeKey()), ext.value(mimeTypeKey())))
             return false;
     }
     return true;
@@ -80,35 +112,33 @@
 bool FileAssociationKW::RegisterProgID()
 {
     const QString id = programId();
-    if (!set(id, QString(), mFriendlyName) || !set(id + QStringLiteral("\\CurVer"), QString(), id))
-        return false;
-    if (!mDefaultIcon.isEmpty() &&
-        !set(id + QStringLiteral("\\DefaultIcon"), QString(), mDefaultIcon))
-        return false;
+    QList<RegistryValue> values;
+    values.append(RegistryValue{id, QString(), mFriendlyName});
+    values.append(RegistryValue{id + QStringLiteral("\\CurVer"), QString(), id});
+    appendOptional(values, {id + QStringLiteral("\\DefaultIcon"), QString(), mDefaultIcon});
     for (int i = 0; i < mVerbs.size(); ++i) {
-        // The verb "open" puts its command under "<id>\shell\open\command".
-        if (!set(id + QStringLiteral("\\shell\\") + mVerbs.at(i) + QStringLiteral("\\command"),
-                 QString(), mVerbCommands.at(i)))
-            return false;
+        // The verb "open" puts its command under "<id>\shell\open\command". An empty command is
+        // written too.
+        values.append(RegistryValue{id + QStringLiteral("\\shell\\") + mVerbs.at(i)
+                                        + QStringLiteral("\\command"),
+                                    QString(), mVerbCommands.at(i)});
     }
-    return true;
+    return writeAll(*this, &FileAssociationKW::set, values);
 }
 
 bool FileAssociationKW::RegisterExtension(const QString &name, const QString &longName,
                                           const QString &perceivedType, const QString &mimeType)
 {
     const QString id = programId();
+    QList<RegistryValue> values;
     // Works on copies, so the dot can be added without changing the arguments: "txt" becomes
     // ".txt", while ".text" stays.
     for (QString ext : {name, longName}) {
         if (!ext.startsWith(u'.'))
             ext.prepend(u'.');
-        if (!set(ext, QString(), id))
-            return false;
-        if (!perceivedType.isEmpty() && !set(ext, QStringLiteral("PerceivedType"), perceivedType))
-            return false;
-        if (!mimeType.isEmpty() && !set(ext, QStringLiteral("ContentType"), mimeType))
-            return false;
+        values.append(RegistryValue{ext, QString(), id});
+        appendOptional(values, {ext, QStringLiteral("PerceivedType"), perceivedType});
+        appendOptional(values, {ext, QStringLiteral("ContentType"), mimeType});
     }
-    return true;
+    return writeAll(*this, &FileAssociationKW::set, values);
 }
